Joining a file name to a folder that already ends in a separator doubles that separator, so the root folder "/" and "a.3ds" give "//a.3ds". JoinPath should accept such a folder and return a path with just one separator at the join, because a doubled leading one can change what the path means.

JoinPath treats an empty folder specially and otherwise always puts kSeparator between folder and name. Its own comment admits that a folder already ending in a separator gets a second one. On Linux, "maps/" and "a.3ds" give "maps//a.3ds", which the system tolerates but which looks wrong in a message and differs as text from "maps/a.3ds". A root folder is worse: "/" gives "//a.3ds", and on Windows "\" followed by "maps\a.3ds" starts with two backslashes, which is how a share path starts.

I want the join to look at the end of the folder. LastSeparator already knows what counts as a separator on each system, including both slashes on Windows, so a small file-local helper can ask whether the last separator is the last character. Comparing with kSeparator alone would miss a Windows folder ending in "/". Joining through std::filesystem::path would mean converting the text and back, which is more than this needs. Trimming the folder first would turn "/" into an empty folder and make the result relative, so I keep the folder as given and only skip the extra separator.

The helper has to test for an empty string before it computes size() - 1, since that subtraction would wrap around to npos, the very value that LastSeparator returns when it finds nothing. With the new lines, "maps/" gives "maps/a.3ds" and "/" gives "/a.3ds", while "maps" still gives "maps/a.3ds" and an empty folder still gives the bare name.

The texture lookup passes its folder through JoinPath, so it gets the cleaner path without any change of its own. The comment in JoinPath has to change, as its last statement becomes false. A test should pin down the four Linux inputs above and, on Windows, a folder ending in each kind of slash, where the folder's own slash stays as it was written.

@@ -20,6 +20,18 @@
     return path.rfind('/');
 #endif
 }
+
+namespace
+{
+
+// Whether a name can follow the folder directly, as in "maps/" or "/".
+bool EndsWithSeparator(const std::string& folder)
+{
+    // The empty check comes first: size() - 1 would wrap around to npos.
+    return !folder.empty() && LastSeparator(folder) == folder.size() - 1;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -204,9 +216,13 @@
 
 std::string JoinPath(const std::string& folder, std::string_view name)
 {
-    // JoinPath("maps", "a.3ds") gives maps/a.3ds on Linux; a folder already ending in a separator
-    // gets a second one.
-    return folder.empty() ? std::string(name) : folder + kSeparator + std::string(name);
+    // JoinPath("maps", "a.3ds") and JoinPath("maps/", "a.3ds") both give maps/a.3ds on Linux; a
+    // separator that the folder already ends in is kept as it is written.
+    std::string path = folder;
+    if (!folder.empty() && !EndsWithSeparator(folder))
+        path += kSeparator;
+    path += name;
+    return path;
 }
 
 std::string FileTitle(const std::string& fileName)
